The HTTP tests check what a request brought back, but hardly how it ended. A timeout is recognised by status 0 and an uncut body alone, which a refused connection gives as well. Continuing a download from a partly filled file has no test here, nor does an output device that stops taking bytes. Please cover whole, broken, timed out and device-full endings, the validator taken from an answer, a conditional request, and resumed downloads, including answers that do not fit the file. A download that ends wrongly or resumes wrongly leaves a damaged file.

The present checks look at what arrived: status, text, sizes and whether the body was cut. RequestData also tells how a request ended, through isWhole, isBroken, isTimedOut and isDeviceFull, and it lets a caller continue a download with validator and resumeAt. A caller that decides whether to keep a file, retry or continue depends on those answers, so I want them pinned down next to the behaviour they describe.

The clearest weakness is in requestsHaveTheirTime. It sets a time limit of 1 on an endless body and then checks that the status is 0 and that the request is not cut. A connection refused at once also gives status 0 without a cut, so the test would pass even if the client never ran into its limit. With isTimedOut, isBroken and !isWhole added, only a request that really ran out of time satisfies it.

The existing tables deserve the same care, but I do not want to widen their tuples. In answers, the held rows are the ones for which a stall limit is set, so isTimedOut can be compared with answer.heldAt > -2. For an ordinary answer, heldAt is -2 and the expectation is false; for hold() it is -1 and for holdAfter(5) it is 5, so the expectation is true. A row with status 0 must also not be whole. I do not state wholeness for the odd framings there, such as a malformed length, because the interface does not settle them row by row.

The endings themselves get a table of their own, where each row has one clear meaning. A complete answer is whole, with a fixed length or in chunks. A 404 is neither whole nor broken, because asking again does not help. A 503 and a connection dropped after 5 of 10 bytes are broken but not timed out, and a held answer is broken and timed out. I use a small local enum for this, since three separate booleans per row would be hard to read and would allow combinations that make no sense.

The dropped row shows why status alone is not enough. Its status is 200, exactly like that of the complete answer, although only "01234" can have arrived. A test that looks at the status treats the two alike. Under the new checks the complete one must give isWhole true and isBroken false, and the dropped one the reverse.

A refused connection comes first in that test, because there the error comes from Qt. I expect ConnectionRefusedError, a text that is not empty and no timeout. This also guards the test against itself: a RequestData that never ran may well count as broken, so isBroken alone proves little, whereas the error code proves that the request went out and failed. For whole answers I check the opposite, an empty text and NoError.

For output devices I need one that stops at a known byte. A real full disk is not practical in a test, and a special file of the system would not show how many bytes were taken. A small QIODevice subclass that accepts a given number of bytes and then returns 0 does the job, and it keeps what it took. It is sequential and needs no signals, so it needs no Q_OBJECT either.

The device test follows the pattern of longerBodiesAreCut. With the ten-byte body, a room of 11 or 10 must take everything and not count as full; a room of 9 must hold "012345678" and count as full; a room of 0 must hold nothing and count as full. The boundary between 10 and 9 matters, because a device that is filled exactly has still taken all that it should. An endless body with a room of 100 then shows that the request really ends there and is not whole.

In longerBodiesAreCut itself I add only that the limits 11 and 10 give a whole request. For the smaller limits, isCut already says what happened. What isWhole says there is an inference that I prefer not to build a check on.

Resuming gets an end-to-end test first. The server offers ranges under the tag "v1" and drops the connection after 5 bytes, so the file holds "01234". The validator of that broken answer goes into the second request, which must send the range bytes=5- and the tag as If-Range. The server then answers 206 and the file must hold "0123456789". Taking the validator from the first answer, instead of writing the literal again, tests that both halves of the interface fit together.

Then come the answers that do not fit. A server that sends a new body with 200 must replace the old start, so "01234" becomes "abcdefghij" and isResumed turns false. A 404 or 503 page must leave "01234" untouched. A 206 that starts at byte 7 must do so too, since appending it would give "01234789", a file with a hole that nobody would notice. I write that last answer out as raw bytes, because a server that behaves correctly would not send it. Each round truncates the file and starts from the same five bytes, and I verify that they are flushed before the request runs.

The file is read back through a second QFile in contentOf, not through the object that the client writes to. That way bytes still sitting in a buffer would be missing and the check would fail, which matches the promise that the device is flushed before the slot is called. The second handle also leaves the position of the first one alone.

Two smaller tests complete this. The validator is a strong ETag or a Last-Modified date, and it is empty for a weak ETag or where the head has neither. I leave out heads that carry both, since which one wins is not stated. A conditional request sends the known tag through setHeader and gets 304 without a body, while an outdated tag gets the ten bytes with 200. Both use the server's existing behaviour, so the support code needs no change.

The helpers stay small. prepare gets an optional output device whose default is still nullptr, so its present callers pass what they pass today. run executes a prepared request and waits for it, and resume builds on both. In bodyStreamsIntoFile and the test with the deleted device I keep the returned request in a variable, because I now ask it several questions, and the checks on buffer size and status remain. In redirects and proxies I add only what the status makes certain: a reached target is whole, an unreachable one is broken, and a 407 is not whole.

@@ -56,6 +56,37 @@
     host.store(settings, withPasswords);
     host.load(settings);
     return host;
+}
+
+// Takes as many bytes as it has room for and then no more, as a full disk does. What it took stays
+// in taken.
+class NarrowDevice : public QIODevice
+{
+public:
+    explicit NarrowDevice(qint64 room) : room(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        const qint64 fitting = std::min<qint64>(size, room - taken.size());
+        taken.append(bytes, int(fitting));
+        return fitting;
+    }
+
+private:
+    const qint64 room;
+};
+
+// Reads through a file object of its own, so bytes that the writing one has not flushed are missing.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
 // The slot's type is written with qv:: to match the signature of Receiver::done as declared.
@@ -252,6 +283,10 @@
             QCOMPARE(request->getResponseBuffer()->size(), size);
             // Only the endless body counts as cut; a dropped or held answer does not.
             QCOMPARE(request->isCut(), answer.generated == HttpAnswer::Endless);
+            // Only the held answers run into the stall limit, and without a status nothing is
+            // whole.
+            QCOMPARE(request->isTimedOut(), answer.heldAt > -2);
+            QVERIFY(status != 0 || !request->isWhole());
             QCOMPARE(request->urls(), QList<QUrl> { server->url("/x") });
             // The client asks for the body without any encoding.
             QCOMPARE(server->requests.at(0).headers.value("accept-encoding"), QByteArray("identity"));
@@ -270,7 +305,29 @@
             receiver->wait();
             QCOMPARE(request->getResponseText(), QString("0123456789").left(std::max(most, 0)));
             QCOMPARE(request->isCut(), most < 10);
-        }
+            // A limit that the body just reaches does not keep it from being whole.
+            QVERIFY(most < 10 || request->isWhole());
+        }
+    }
+
+    void fullDevicesEndTheRequest()
+    {
+        server->route("/x", HttpAnswer("0123456789"));
+        // Room for 11 or 10 bytes is enough; a device with less gets the beginning and counts as
+        // full.
+        for (int room : { 11, 10, 9, 0 }) {
+            NarrowDevice device(room);
+            const RequestPtr request = run(prepare("/x", &device));
+            QCOMPARE(device.taken, QByteArray("0123456789").left(room));
+            QCOMPARE(request->isDeviceFull(), room < 10);
+            QVERIFY(!request->isTimedOut());
+        }
+        // An endless body ends with the room for it.
+        server->route("/x", HttpAnswer().generate(HttpAnswer::Endless));
+        NarrowDevice device(100);
+        const RequestPtr request = run(prepare("/x", &device));
+        QCOMPARE(device.taken, QByteArray(100, 'x'));
+        QVERIFY(request->isDeviceFull() && !request->isWhole());
     }
 
     // A server that is never silent for long is left in the end all the same.
@@ -286,6 +343,9 @@
         // Running out of time gives status 0 and is not counted as a cut.
         QCOMPARE(request->statusCode(), 0);
         QVERIFY(!request->isCut());
+        // A refused connection would give the same two values, so the request has to name the
+        // reason.
+        QVERIFY(request->isTimedOut() && request->isBroken() && !request->isWhole());
     }
 
     void idleClientsHoldNoThread()
@@ -346,6 +406,43 @@
         }
     }
 
+    void requestsTellHowTheyEnded()
+    {
+        // Nobody listens on port 1: Qt says so at once, and that is no timeout.
+        const RequestPtr nowhere = fetch(QUrl("http://127.0.0.1:1/"));
+        QCOMPARE(nowhere->networkError(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!nowhere->errorText().isEmpty());
+        QVERIFY(nowhere->isBroken() && !nowhere->isWhole() && !nowhere->isTimedOut());
+
+        // Denied is an answer that will be the same next time; Broken and Silent might go better.
+        enum End { Whole, Denied, Broken, Silent };
+        const HttpAnswer ten("0123456789");
+        // A dropped answer has the status of a complete one, so only the end tells them apart.
+        for (const auto &[answer, status, end] : { std::tuple(ten, 200, Whole),
+                                                   { HttpAnswer(ten).chunked(), 200, Whole },
+                                                   { HttpAnswer("gone", 404), 404, Denied },
+                                                   { HttpAnswer("later", 503), 503, Broken },
+                                                   { HttpAnswer(ten).dropAfter(5), 200, Broken },
+                                                   { HttpAnswer(ten).chunked().dropAfter(5), 200, Broken },
+                                                   { HttpAnswer(ten).hold(), 0, Silent },
+                                                   { HttpAnswer(ten).holdAfter(5), 0, Silent } }) {
+            init();
+            server->route("/x", answer);
+            if (end == Silent)
+                client->setStallLimit(300);
+            const RequestPtr request = fetch("/x");
+            QCOMPARE(request->statusCode(), status);
+            QCOMPARE(request->isWhole(), end == Whole);
+            QCOMPARE(request->isBroken(), end == Broken || end == Silent);
+            QCOMPARE(request->isTimedOut(), end == Silent);
+            // Where all went well there is nothing to explain.
+            if (end == Whole) {
+                QCOMPARE(request->networkError(), QNetworkReply::NoError);
+                QCOMPARE(request->errorText(), QString());
+            }
+        }
+    }
+
     void texts()
     {
         // A missing or unknown charset, or "charset" inside a quoted value or part of a longer
@@ -384,6 +481,10 @@
             QCOMPARE(request->urls().size(), qsizetype(visited));
             QCOMPARE(request->urls().first(), server->url("/x"));
             QCOMPARE(request->getResponseText(), QString(status == 200 ? "here" : ""));
+            // The end of the last hop counts: a page that was reached is whole, a target out of
+            // reach is broken.
+            QVERIFY(status != 200 || request->isWhole());
+            QVERIFY(status != 0 || request->isBroken());
         }
     }
 
@@ -430,6 +531,8 @@
                 client->setHost(host);
                 const RequestPtr request = fetch("/x");
                 QCOMPARE(request->statusCode(), password == "secret" ? 200 : 407);
+                // The proxy's own page arrives completely, but it is not what was asked for.
+                QCOMPARE(request->isWhole(), password == "secret");
                 QCOMPARE(request->getResponseText(), QString(password == "secret" ? "over the proxy" : "Who are you?"));
             }
             // At most 4 requests for the two fetches.
@@ -538,7 +641,10 @@
         QSignalSpy progress(client.get(), &HttpClient::downloadProgress);
         get("/x", &file);
         // A body written to a device is not also kept in the request.
-        QCOMPARE(receiver->wait()->getResponseBuffer()->size(), qint64(0));
+        const RequestPtr request = receiver->wait();
+        QCOMPARE(request->getResponseBuffer()->size(), qint64(0));
+        QCOMPARE(request->bodySize(), 40 * MiB + 5);
+        QVERIFY(request->isWhole() && !request->isDeviceFull());
         int last = 0;
         for (const auto &one : progress)
             QVERIFY(one[0].toInt() > std::exchange(last, one[0].toInt()) && one[1].toInt() == int(40 * MiB + 5));
@@ -559,7 +665,88 @@
         });
         get("/x", file.get());
         // The request ends with what it got so far, status 200.
-        QCOMPARE(receiver->wait()->statusCode(), 200);
+        const RequestPtr request = receiver->wait();
+        QCOMPARE(request->statusCode(), 200);
+        // The request knows that its device is gone, and an endless body is never whole.
+        QVERIFY(!request->outputDevice() && !request->isWhole());
+    }
+
+    void validatorsComeFromTheHead()
+    {
+        const QByteArray date = "Wed, 21 Oct 2015 07:28:00 GMT";
+        // A weak ETag does not promise the same bytes, so it is no better than none.
+        for (const auto &[answer, validator] :
+             { std::tuple(HttpAnswer("x").header("ETag", "\"v1\""), QByteArray("\"v1\"")),
+               { HttpAnswer("x").header("Last-Modified", date), date },
+               { HttpAnswer("x").header("ETag", "W/\"v1\""), QByteArray() },
+               { HttpAnswer("x"), QByteArray() } }) {
+            server->route("/x", answer);
+            const RequestPtr request = fetch("/x");
+            QCOMPARE(request->statusCode(), 200);
+            QCOMPARE(request->validator(), validator);
+        }
+    }
+
+    void knownAnswersAreNotSentAgain()
+    {
+        server->route("/x", HttpAnswer("0123456789").header("ETag", "\"v1\""));
+        const QByteArray known = fetch("/x")->validator();
+        for (const QByteArray &tag : { known, QByteArray("\"v0\"") }) {
+            const RequestPtr request = prepare("/x");
+            request->setHeader("If-None-Match", tag);
+            run(request);
+            QCOMPARE(server->requests.last().headers.value("if-none-match"), tag);
+            // The current tag gets a 304 without a body, an outdated one the whole page.
+            QCOMPARE(request->statusCode(), tag == known ? 304 : 200);
+            QCOMPARE(request->bodySize(), qint64(tag == known ? 0 : 10));
+        }
+    }
+
+    void brokenDownloadsGoOn()
+    {
+        const HttpAnswer ten = HttpAnswer("0123456789").ranges("\"v1\"");
+        server->route("/x", HttpAnswer(ten).dropAfter(5));
+        const QTemporaryDir folder;
+        QFile file(folder.filePath("x"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const RequestPtr broken = run(prepare("/x", &file));
+        QVERIFY(broken->isBroken() && !broken->isWhole() && !broken->isResumed());
+        QCOMPARE(contentOf(file.fileName()), QByteArray("01234"));
+        // The first request asks for everything.
+        QVERIFY(!server->requests.last().headers.contains("range"));
+
+        // The second one takes up what the first one left, with the validator of its answer.
+        server->route("/x", ten);
+        const RequestPtr rest = resume(file, broken->validator());
+        QCOMPARE(server->requests.last().headers.value("range"), QByteArray("bytes=5-"));
+        QCOMPARE(server->requests.last().headers.value("if-range"), QByteArray("\"v1\""));
+        QCOMPARE(rest->statusCode(), 206);
+        QVERIFY(rest->isWhole() && rest->isResumed());
+        QCOMPARE(contentOf(file.fileName()), QByteArray("0123456789"));
+    }
+
+    void resumedFilesTakeNothingThatDoesNotFit()
+    {
+        const QByteArray gap = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 7-9/10\r\n"
+                               "Content-Length: 3\r\n\r\n789";
+        const QTemporaryDir folder;
+        // A whole new body takes the place of the five bytes; an error page, or a part that does
+        // not start right behind them, leaves them as they are.
+        for (const auto &[answer, status, content] :
+             { std::tuple(HttpAnswer("abcdefghij").header("ETag", "\"v2\""), 200, QByteArray("abcdefghij")),
+               { HttpAnswer("gone", 404), 404, QByteArray("01234") },
+               { HttpAnswer("later", 503), 503, QByteArray("01234") },
+               { HttpAnswer::raw(gap), 206, QByteArray("01234") } }) {
+            server->route("/x", answer);
+            QFile file(folder.filePath("x"));
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            QVERIFY(file.write("01234") == 5 && file.flush());
+            const RequestPtr request = resume(file, "\"v1\"");
+            QCOMPARE(request->statusCode(), status);
+            QCOMPARE(contentOf(file.fileName()), content);
+            // isResumed tells whether the first bytes are still the old ones.
+            QCOMPARE(request->isResumed(), content == "01234");
+        }
     }
 
     void droppedRequestsAreForgotten()
@@ -669,9 +856,22 @@
     // constant offset does not matter.
     static uint threads() { return QDir("/proc/self/task").count(); }
 
-    RequestPtr prepare(const QString &path)
-    {
-        return client->prepareGet(path, {}, receiver.get(), Done, nullptr, nullptr);
+    RequestPtr prepare(const QString &path, QIODevice *output = nullptr)
+    {
+        return client->prepareGet(path, {}, receiver.get(), Done, output, nullptr);
+    }
+    // Executes a prepared request and waits for its end.
+    RequestPtr run(const RequestPtr &request)
+    {
+        client->execute(request);
+        return receiver->wait();
+    }
+    // Asks for what is behind the bytes that the file holds already.
+    RequestPtr resume(QFile &file, const QByteArray &validator)
+    {
+        const RequestPtr request = prepare("/x", &file);
+        request->resumeAt(file.size(), validator);
+        return run(request);
     }
     // By default the body is kept in the request.
     void get(const QString &path, QIODevice *output = HttpClient::keepInRequest)
